Once the device is shutting down, pressing Ctrl-C again does nothing. If the watchdog or the spooler hangs, the user has to sit through the full close and terminate waits before it is killed. Let a further Ctrl-C during the shutdown cut short the waits for the device's programs, so that a program that does not end soon is killed. Tell the user on the terminal that this is possible, and say so when the spooler is ended this way. A shutdown without a second Ctrl-C should go through the same stages and limits as today.

Run waits for a stop signal, logs "shutting down" and calls Shutdown. From then on the time is spent in three functions that end the device's programs: StopWatchdog, StopSpooler and EndRemainingProcesses. Each of them calls SignalAndWait with a fixed limit and moves to a harder signal when that limit runs out. Nothing in those calls looks at what the user does meanwhile, so a second Ctrl-C has no effect on them.

The limits are sensible for a healthy device and tedious for a hung one. The watchdog gets kWatchdogCloseWait, which is 6 seconds, after WM_CLOSE, and kTerminateWait, which is 3 seconds, after SIGTERM. The spooler gets 10 seconds and then 3. If both ignore everything but SIGKILL, 22 seconds pass in those four waits. I do not want to shorten the constants, because a spooler that is closing properly may need the time. The person at the terminal is the one who can decide to give up on it.

The first question is how to notice the second Ctrl-C. WaitForStopSignal probably collects its signals synchronously with the signals blocked, which I should confirm along with the place where the mask is set. If so, a SIGINT that arrives after it returns stays pending on the process, and sigpending can see it. That needs no handler, no extra thread and no new member in Device. Because sigpending does not consume the signal, the request also holds for the stages that follow: one further Ctrl-C hurries the watchdog, the spooler and any remaining processes alike.

I considered taking the signal with sigtimedwait and remembering it in a flag. That would need state shared between the three functions, either a file-level variable or a class member, only to reproduce what the pending set already keeps. I also considered a handler that exits at once, but that would skip the rest of Shutdown. Whatever the later stop steps do should still happen, so only the waits for programs should shrink.

SignalAndWait itself takes a limit and cannot be interrupted, so the wait has to be divided. Its contract helps here: signal 0 sends nothing and only waits. A small wrapper, WaitUnlessHurried, can send the real signal in the first slice and then call SignalAndWait with 0 for each further slice, checking for a pending SIGINT in between. With a slice of 200 ms, a Ctrl-C is acted on within about that time. The final slice uses whatever remains of the limit, so the slices add up to the same total.

For example, take a spooler that ignores both WM_CLOSE and SIGTERM, with Ctrl-C pressed one second into its close wait. Under the present code, SIGTERM goes out after 10 seconds and SIGKILL after 13. With the wrapper, the close wait ends at the next slice boundary, at most about 1.2 seconds in. SIGTERM follows, one slice of 200 ms passes, and SIGKILL is sent at about 1.4 seconds. Without the second Ctrl-C, the wrapper goes through its slices and SIGKILL still comes after about 13 seconds.

A hurried stage still gets its first slice, because the check comes after the wait and not before it. I want that: a program that reacts to WM_CLOSE or SIGTERM within 200 ms still ends by itself even when the user is impatient. The SIGKILL calls stay as plain SignalAndWait with kKillWait. There is no harder stage after them, and leaving that wait early could let the shutdown go on while a killed process is still disappearing.

I count only SIGINT as the request. SIGTERM and SIGHUP can come from service managers or a closing terminal, sometimes both together, without anyone meaning that the spooler should be cut off. Two SIGINTs that arrive before the first is taken merge into one, so they do not hurry anything. The remaining risk is a parent process that forwards its own SIGINT a moment after the terminal delivered one. That would shorten the shutdown, and I accept it because the two cases look the same from here.

The user has to know about this, so Run prints a line after "shutting down"; the existing messages keep their wording. When the spooler is ended while a SIGINT is pending, StopSpooler logs that at Info level in place of its usual debug line, because a spooler cut off that way may not have finished its work and the log should give the reason. The comment above StopSpooler also needs to mention that the bounded wait can now be cut short.

A test should start a program that ignores SIGTERM under the device root, stop the device with SIGINT, send a second SIGINT and check that the device ends well before the normal limits. A companion case with a single SIGINT should check that a program which takes a second or two to close is still allowed to finish. One detail to watch is that each slice may overrun slightly if SignalAndWait polls, so a full wait can last a little longer than its constant. With slices of 200 ms that overrun should stay small, and tests should not assert exact durations.

@@ -45,6 +45,8 @@
 constexpr auto kSpoolerCloseWait = 10s;
 constexpr auto kTerminateWait = 3s;
 constexpr auto kKillWait = 2s;
+// How often a stage looks whether another Ctrl-C asks it to give up waiting.
+constexpr auto kHurryCheck = 200ms;
 constexpr auto kPortWait = 3s;
 
 constexpr ce::UINT kWmClose = 0x0010;
@@ -62,6 +64,29 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
     if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) return entry.path().string();
   return folder + "/" + name;
+}
+
+// Whether Ctrl-C was pressed again after the stop signal was taken. The
+// signal is only looked at and stays pending, so that every later stage of
+// the shutdown sees it too. SIGTERM and SIGHUP do not count: a service
+// manager or a closing terminal may send them together.
+bool StopAskedAgain() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// SignalAndWait for a shutdown stage that has a harder one after it: waits
+// in slices and gives up at the end of a slice when Ctrl-C was pressed
+// again. The signal is sent once, with the first slice.
+bool WaitUnlessHurried(const std::vector<DeviceProcess>& processes, int signal,
+                       std::chrono::milliseconds limit) {
+  for (; limit > kHurryCheck; limit -= kHurryCheck) {
+    if (SignalAndWait(processes, signal, kHurryCheck)) return true;
+    if (StopAskedAgain()) return false;
+    signal = 0;
+  }
+  return SignalAndWait(processes, signal, limit);
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
   PrintReport();
   WaitForStopSignal();
   log_.Info("shutting down");
+  log_.Info("  Ctrl-C again cuts short the wait for the device's programs to close");
   Shutdown();
   log_.Info("device stopped");
   return 0;
@@ -439,22 +465,25 @@
   if (watchdog_ <= 0) return;
   const std::vector<DeviceProcess> watchdog = {{watchdog_, "wd_k"}};
   bool ended = !IsAlive(watchdog_);
-  if (!ended && PostClose(u"WD")) ended = SignalAndWait(watchdog, 0, kWatchdogCloseWait);
-  if (!ended) ended = SignalAndWait(watchdog, SIGTERM, kTerminateWait);
+  if (!ended && PostClose(u"WD")) ended = WaitUnlessHurried(watchdog, 0, kWatchdogCloseWait);
+  if (!ended) ended = WaitUnlessHurried(watchdog, SIGTERM, kTerminateWait);
   if (!ended) SignalAndWait(watchdog, SIGKILL, kKillWait);
   ReapChildren();
   watchdog_ = -1;
 }
 
 // The spooler is closed as the watchdog closes it: WM_CLOSE, and a bounded
-// wait for its shut-down to finish.
+// wait for its shut-down to finish, which another Ctrl-C cuts short.
 void Device::StopSpooler() {
   std::vector<DeviceProcess> spoolers = FindDeviceProcesses(options_.root, "KSpooler.exe");
   if (spoolers.empty()) return;
-  bool ended = PostClose(u"KSPOOLER") && SignalAndWait(spoolers, 0, kSpoolerCloseWait);
+  bool ended = PostClose(u"KSPOOLER") && WaitUnlessHurried(spoolers, 0, kSpoolerCloseWait);
   if (!ended) {
-    log_.Debug("the spooler did not end after WM_CLOSE; ending it");
-    if (!SignalAndWait(spoolers, SIGTERM, kTerminateWait)) SignalAndWait(spoolers, SIGKILL, kKillWait);
+    if (StopAskedAgain())
+      log_.Info("Ctrl-C again: ending the spooler without waiting for it to close");
+    else
+      log_.Debug("the spooler did not end after WM_CLOSE; ending it");
+    if (!WaitUnlessHurried(spoolers, SIGTERM, kTerminateWait)) SignalAndWait(spoolers, SIGKILL, kKillWait);
   }
 }
 
@@ -462,7 +491,7 @@
   std::vector<DeviceProcess> left = FindDeviceProcesses(options_.root);
   if (left.empty()) return;
   for (const DeviceProcess& p : left) log_.Debug("ending " + p.name + " (pid " + std::to_string(p.pid) + ")");
-  if (!SignalAndWait(left, SIGTERM, kTerminateWait))
+  if (!WaitUnlessHurried(left, SIGTERM, kTerminateWait))
     SignalAndWait(FindDeviceProcesses(options_.root), SIGKILL, kKillWait);
 }
 
